The long-line tests check little of what a shared line cache could disturb. They discard what the PDF417 reader returns through the cache. Of the sweep they compare the accepted reads, the line count and only the number of regions. The cache they pass in is always one made for no image, and none is kept from one whole scan to the next. We want reader, sweep and regions compared in full, with both kinds of cache. On the Codabar lines, scans that share one cache across efforts should match scans without it.

The promise under test is that letting the cache forget and release a long line changes no read. In `ForgettingAndReleasingChangeNoRead` a default-constructed `LineCache` goes through `bm::pdf417::detect` and then `bm::linear::sweep`, and the sweep's result is compared with a sweep that has no cache. That is the right shape of test, but the comparison is thin in three ways, and each of them could let a real disturbance through.

First, the return value of `detect` is thrown away, and `shared_regions` is filled but never looked at. The reader is the first user of the cache and does its own forgetting, yet nothing here says that it gives the same answer with the cache as without it. I want a reference run of the reader without a cache, compared on detections, on `unfinished` and on regions.

Second, the sweep is compared on `accepted`, `lines` and the size of the region list. `SweepResult` also carries `databar`, `expanded` and a limit flag for each, and none of these are checked. The size check on regions is weak as well. Suppose the sweep alone leaves one Code128 region, and the sweep through the cache leaves one region whose polygon is shifted by ten samples. Today the test compares 1 with 1 and passes. With the regions serialised, the two texts differ in their polygon and the test fails.

The flags work the same way. If the cached sweep came back with `databar_limited` true where the lone sweep has false, and everything else were equal, the present checks would all hold. Comparing the field directly gives true against false and reports it.

Third, the default constructor gives a cache bound to no image. `LineCache` has a second constructor that takes the image. Such a cache also keeps the threshold levels of rows and columns, and it may read a line in place where the other one copies it. Forgetting an entry that borrows its samples from the image is probably a different path from forgetting one that owns a copy, so both deserve the same comparison. I loop over the two kinds inside the effort loop and build a fresh cache for each, with a `SCOPED_TRACE` that says which kind failed. The lone sweep stays outside that inner loop, because it does not depend on the cache and these lines are long.

The reader's reference run can move out further. `detect` takes no effort argument, so one run per image shape serves all three efforts. Only the runs through a cache have to be repeated, because each must leave its cache in the state that the following sweep starts from. For the same reason I keep the order of reader first and sweep second on one cache, which is the sequence the test exists for.

For the comparisons I follow the existing `texts` helper, which serialises detections into one string. `Region` has a `serialize` of the same form, so an overload for regions fits naturally, and a failure prints the two texts side by side. Two small `expect_same` helpers, one for `Regions` and one for `SweepResult`, keep the test body readable. I prefer this to a field-by-field walk over polygons with tolerances: the cache is meant to change nothing at all, so exact equality is the correct expectation. `limited()` belongs in the regions helper, since a cap reached on only one side is also a difference.

The Codabar test covers the other risky moment, where a long line's refined widths are lent out and must get their values back. It calls `bm::scan`, which takes no cache from the caller, so nothing there shows what a scan does with a cache that an earlier scan has left behind. `scan_observed` accepts a `LineCache` made for the image. I create one per shape, before the effort loop, and run the same formats and effort through it beside the plain scan. At effort 1 that cache is fresh. At effort 2 it is the one the effort 1 scan has used, so widths or levels left wrong by the first scan can show up as a difference in the second.

One point of order matters here: the image must stay unchanged while a cache made for it lives. The Codabar test copies a stretch of the Code 128 line into `img.pixels` after building the image, so the cache has to be constructed after that copy. In the other test `img` is const, and the question does not arise.

Every existing expectation survives, either as it stands or in a stricter form: the region count is implied by the equality of the serialised lists, and the counts of Codabar and Code 128 reads remain. The price is running time, with extra reader and sweep passes in one test and one extra scan per effort in the other. I accept that, since lines of this length are exactly where the forgetting happens. The comment at the top also has to say that the reader is compared too, and with which caches.

@@ -1,8 +1,9 @@
 // Lines of a million samples and more (the length of a thin image): the PDF417 reader and the
 // sweep let the shared line cache forget such a line's runs and release it once they are done
 // with it, and the sweep drops the line buffers the reader grew. None of that may change a
-// read: the sweep after the reader, through the cache, gives what the sweep alone gives, and
-// the whole scan reads the symbol, on one- and two-sample-thin images both ways round.
+// read: the reader and then the sweep, through one cache (made for the image or for none),
+// give what each gives without it, and the whole scan reads the symbol, on one- and
+// two-sample-thin images both ways round.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -64,6 +65,26 @@
   return out;
 }
 
+std::string texts(const std::vector<bm::regions::Region>& regions) {
+  std::string out;
+  for (const bm::regions::Region& r : regions) r.serialize(out);
+  return out;
+}
+
+void expect_same(const bm::regions::Regions& got, const bm::regions::Regions& want) {
+  EXPECT_EQ(texts(got.list()), texts(want.list()));
+  EXPECT_EQ(got.limited(), want.limited());
+}
+
+void expect_same(const bm::linear::SweepResult& got, const bm::linear::SweepResult& want) {
+  EXPECT_EQ(texts(got.accepted), texts(want.accepted));
+  EXPECT_EQ(texts(got.databar), texts(want.databar));
+  EXPECT_EQ(got.databar_limited, want.databar_limited);
+  EXPECT_EQ(texts(got.expanded), texts(want.expanded));
+  EXPECT_EQ(got.expanded_limited, want.expanded_limited);
+  EXPECT_EQ(got.lines, want.lines);
+}
+
 TEST(LongLines, ForgettingAndReleasingChangeNoRead) {
   const std::size_t length = bm::binarization::long_line + 4099;
   const std::pair<std::size_t, std::size_t> shapes[] = {{1, length}, {length, 1}, {2, length / 2 + 3},
@@ -71,17 +92,27 @@
   for (const auto& [w, h] : shapes) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const Thin img = thin_image(w, h, w + 3 * h);
+    bm::regions::Regions reader_regions;
+    const auto reader = bm::pdf417::detect(img.pixels, w, h, reader_regions);
     for (const std::size_t effort : {0u, 1u, 2u}) {
       SCOPED_TRACE(effort);
-      bm::regions::Regions alone_regions, shared_regions;
+      bm::regions::Regions alone_regions;
       const auto alone = bm::linear::sweep(img.pixels, w, h, 0x7FFF, effort, alone_regions);
-      bm::binarization::LineCache lines;
-      bm::pdf417::detect(img.pixels, w, h, shared_regions, &lines);
-      bm::regions::Regions sweep_regions;
-      const auto shared = bm::linear::sweep(img.pixels, w, h, 0x7FFF, effort, sweep_regions, &lines);
-      EXPECT_EQ(texts(shared.accepted), texts(alone.accepted));
-      EXPECT_EQ(shared.lines, alone.lines);
-      EXPECT_EQ(sweep_regions.list().size(), alone_regions.list().size());
+      // A cache of no image copies its lines; one made for the image also keeps their levels
+      // and may read them in place.
+      for (const bool of_image : {false, true}) {
+        SCOPED_TRACE(of_image ? "cache of the image" : "cache of no image");
+        bm::binarization::LineCache lines =
+            of_image ? bm::binarization::LineCache(img.pixels, w, h) : bm::binarization::LineCache();
+        bm::regions::Regions shared_regions, sweep_regions;
+        const auto read = bm::pdf417::detect(img.pixels, w, h, shared_regions, &lines);
+        EXPECT_EQ(texts(read.detections), texts(reader.detections));
+        EXPECT_EQ(read.unfinished, reader.unfinished);
+        expect_same(shared_regions, reader_regions);
+        const auto shared = bm::linear::sweep(img.pixels, w, h, 0x7FFF, effort, sweep_regions, &lines);
+        expect_same(shared, alone);
+        expect_same(sweep_regions, alone_regions);
+      }
       // The whole scan, which runs the reader and the sweep on one cache, reads the symbol.
       const bm::Scan scan = bm::scan(img.pixels, w, h, 0x27FFF, effort);
       std::size_t reads = 0;
@@ -103,6 +134,8 @@
     // The Code 128 row a quarter along the line.
     const std::size_t along = w >= h ? w : h;
     for (std::size_t i = along / 8; i < 3 * along / 8; ++i) img.pixels[i] = other.pixels[i + along / 4];
+    // Made for the finished image and kept from one effort to the next.
+    bm::binarization::LineCache lines(img.pixels, w, h);
     for (const std::size_t effort : {1u, 2u}) {
       SCOPED_TRACE(effort);
       const bm::Scan scan = bm::scan(img.pixels, w, h, 0x27FFF, effort);
@@ -113,6 +146,12 @@
       }
       EXPECT_EQ(codabar, 1u) << texts(scan.barcodes);
       EXPECT_EQ(code128, 1u) << texts(scan.barcodes);
+      // The same scan on the kept cache, which at effort 2 an earlier scan has used.
+      const bm::Scan kept = bm::scan_observed(img.pixels, w, h, 0x27FFF, effort, lines);
+      EXPECT_EQ(texts(kept.barcodes), texts(scan.barcodes));
+      EXPECT_EQ(texts(kept.regions), texts(scan.regions));
+      EXPECT_EQ(kept.unfinished, scan.unfinished);
+      EXPECT_EQ(kept.lines, scan.lines);
     }
   }
 }
